In a group of options, such as a large grid of swatches, the keyboard moves the focus only one member or one row at a time. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long group takes many presses. Home and End should move the focus to the first and last member of the group. Page Up and Page Down should move it by about one visible page within the same column, or to the outermost row when nothing scrolls vertically. In a single row, the page keys should stay unused.

OnUnusedKey receives the keys that no control took. It handles Esc first, and then returns false for anything that IsArrowKey does not accept. IsArrowKey accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so Home, End, Page Up and Page Down are rejected before the group of the focused control is even looked up. The gap is therefore partly a filter and partly a missing rule: MoveFocusInGroup has no idea of a first member, a last member or a page.

The cost shows in a large grid. Suppose a group has 50 members in rows of five, and the focus is on the member at index 17. Today VK_HOME fails the IsArrowKey test, OnUnusedKey returns false and the focus stays where it is. With the new rule the key reaches MoveFocusInGroup, and the target is members.front(), the member at index 0. VK_END picks members.back(), the member at index 49, in the same way. Both calls are safe because the search for m_pFocus has already succeeded by then, so the vector is not empty.

The page keys need a definition of a page. I take the height of the inner rectangle of the nearest ancestor container that has a vertical scroll range, because that is what the user sees at once. Testing range.cy alone matters: a strip that scrolls only sideways says nothing about how many rows fit. When no ancestor scrolls vertically, the page is LONG_MAX, so the key goes to the outermost row in that direction, which is sensible when everything is already laid out in view.

Within that height I choose the farthest row that still fits together with the current one. For Page Down, the span runs from the top of the focused member to the bottom of the candidate; for Page Up, it runs from the top of the candidate to the bottom of the focused member. Measuring it this way keeps the old position on the same page as the new one, which is the overlap people know from lists, and it skips no row between two pages.

Take rows 40 pixels high with no gap between them, ten rows in all, and a container with an inner height of 200. From the first row at 0 to 40, Page Down accepts candidates whose bottom is at most 200, so it lands on the fifth row at 160 to 200. The sixth row would need a span of 240 and is passed over. The next press goes from the fifth row to the ninth, and the one after that goes to the tenth, the last. Under the present lines each of those presses returns false and moves nothing.

If a row is so tall that not even the next one fits on a page with it, the search finds nothing. Page Down must not get stuck there, so it falls back to NeighbourInColumn and moves one row, exactly as VK_DOWN would. The same fallback gives nullptr when there is really no row in that direction, which lets the caller recognise the edge without a separate test.

At the edge I follow the rule that the arrows already have, namely that the focus stays in a grid. When the page search returns nullptr, I ask NeighbourInColumn for the opposite direction. If a row exists there, the group is a grid, the focus is on its outer row, and the key counts as used. If none exists either, the group is a single row and the function returns false, so the key remains unused as it is today. I do not let the page keys act as Left and Right there, because turning a page in a row of radio buttons has no clear meaning.

Another way would be to call NeighbourInColumn repeatedly until a page is used up. I decided against it because each step would measure the column from the member found last. A short row in the middle would then pull the focus sideways, and it would not come back in the rows after it. A member with zero height could also be its own neighbour at distance 0, and the loop might never end. One scan from the original member avoids both problems: if the target row has only two members, centred at 20 and 60, a start at centre 180 picks the one at 60.

Both searches need the distance between two rows, so I move that calculation into RowGap. For the downward case it is rc.top - origin.bottom, and for the upward case it is origin.top - rc.bottom. The present skip conditions, rc.top < origin.bottom and rc.bottom > origin.top, are precisely the cases where this value is negative. NeighbourInColumn can therefore test row < 0, and Up and Down choose the same members as before.

The filter becomes IsGroupKey, which accepts the arrows, Home, End and the two page keys. Esc is still answered first, and a key without a focused control or outside a group still ends in false, so these keys do nothing new elsewhere in the window. The caller stores the result as its handled flag, so a used Home no longer travels on. A text field placed inside such a group would lose these keys just as it can already lose unused arrows; groups are meant for options, but I would still check the skins for that.

There are limits I accept. The page search relies on GetPos, as the arrow search does, so rows whose contents have not been laid out yet probably give old positions in both. If a scrolling container around the group takes Home or a page key itself, the key never arrives here, and that has to be checked with the real containers. The target is then probably focused and scrolled into view by the path that the arrows share.

Tests should pin down Home and End from a middle member, the sequence from the first to the fifth, ninth and tenth row in the grid above, and Page Up back from the last row. They should also cover a grid that does not scroll, where one press reaches the last row, and a row taller than half the page, where the focus moves by one row. Finally, a page key on the outer row of a grid must be used without moving the focus, while in a single row it must stay unused.

@@ -11,7 +11,8 @@
 
 // The keyboard of a window as Windows users expect it: Tab through the stops
 // in the order of the layout, a group of options as one stop walked with the
-// arrows, and the controls the skin names for Esc, Enter and the first focus.
+// arrows, Home, End and the page keys, and the controls the skin names for
+// Esc, Enter and the first focus.
 
 namespace DuiLib {
 
@@ -38,6 +39,12 @@
 }
 
 LONG CentreX(const RECT& rc) { return (rc.left + rc.right) / 2; }
+
+// The room between `origin` and a rectangle below (or above) it; negative
+// when the rectangle does not lie that way.
+LONG RowGap(const RECT& rc, const RECT& origin, bool down) {
+  return down ? rc.top - origin.bottom : origin.top - rc.bottom;
+}
 
 // The member of the nearest row below (or above) `from` that is nearest to
 // its column; NULL when no member lies that way.
@@ -48,8 +55,8 @@
   LONG bestColumn = LONG_MAX;
   for (CControlUI* member : members) {
     const RECT rc = member->GetPos();
-    if (down ? rc.top < origin.bottom : rc.bottom > origin.top) continue;
-    const LONG row = down ? rc.top - origin.bottom : origin.top - rc.bottom;
+    const LONG row = RowGap(rc, origin, down);
+    if (row < 0) continue;
     const LONG column = std::abs(CentreX(rc) - CentreX(origin));
     if (row < bestRow || (row == bestRow && column < bestColumn)) {
       best = member;
@@ -58,6 +65,29 @@
     }
   }
   return best;
+}
+
+// The member of the farthest row below (or above) `from` that fits on one
+// page together with it, nearest to its column; the next row when none fits,
+// NULL when no member lies that way.
+CControlUI* PageInColumn(const std::vector<CControlUI*>& members, const CControlUI* from, bool down, LONG page) {
+  const RECT origin = from->GetPos();
+  CControlUI* best = nullptr;
+  LONG bestRow = 0;
+  LONG bestColumn = LONG_MAX;
+  for (CControlUI* member : members) {
+    const RECT rc = member->GetPos();
+    const LONG row = RowGap(rc, origin, down);
+    const LONG span = down ? rc.bottom - origin.top : origin.bottom - rc.top;
+    if (row < 0 || span > page) continue;
+    const LONG column = std::abs(CentreX(rc) - CentreX(origin));
+    if (!best || row > bestRow || (row == bestRow && column < bestColumn)) {
+      best = member;
+      bestRow = row;
+      bestColumn = column;
+    }
+  }
+  return best ? best : NeighbourInColumn(members, from, down);
 }
 
 // How far a span [from, to) must move to show within [first, last); a span
@@ -91,7 +121,24 @@
   }
 }
 
+// The height of a page around the control: what the nearest container that
+// scrolls up and down shows at once; unbounded when there is none.
+LONG PageHeightAround(const CControlUI* control) {
+  for (CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    const auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+    if (!container || container->GetScrollRange().cy <= 0) continue;
+    const RECT inner = container->GetInnerRect();
+    return inner.bottom - inner.top;
+  }
+  return LONG_MAX;
+}
+
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The keys that move the focus inside a group of options.
+bool IsGroupKey(WPARAM key) { return IsArrowKey(key) || IsPageKey(key) || key == VK_HOME || key == VK_END; }
 
 }  // namespace
 
@@ -127,7 +174,7 @@
 
 bool CPaintManagerUI::OnUnusedKey(WPARAM key) {
   if (key == VK_ESCAPE) return PressEscapeControl();
-  if (!IsArrowKey(key) || !m_pFocus) return false;
+  if (!IsGroupKey(key) || !m_pFocus) return false;
   CContainerUI* group = TabGroupOf(m_pFocus);
   return group && MoveFocusInGroup(*group, key);
 }
@@ -137,7 +184,14 @@
   const auto at = std::find(members.begin(), members.end(), m_pFocus);
   if (at == members.end()) return false;
   CControlUI* target = nullptr;
-  if (key == VK_UP || key == VK_DOWN) {
+  if (key == VK_HOME || key == VK_END) {
+    target = key == VK_HOME ? members.front() : members.back();
+  } else if (IsPageKey(key)) {
+    target = PageInColumn(members, m_pFocus, key == VK_NEXT, PageHeightAround(m_pFocus));
+    // On the outer row of a grid the focus stays; a single row has no pages
+    // and leaves the key unused.
+    if (!target) return NeighbourInColumn(members, m_pFocus, key == VK_PRIOR) != nullptr;
+  } else if (key == VK_UP || key == VK_DOWN) {
     target = NeighbourInColumn(members, m_pFocus, key == VK_DOWN);
     // At the edge of a grid the focus stays; a single row takes Up and Down
     // as Left and Right, as a row of radio buttons does.
